The audio engine tests say little about how a voice ends other than by its clip running out. The voice-limit case counts three plays and checks that the loop survives, but it would pass whichever one-shot gave way. Please cover voices stopped one at a time or with their source, a source disabled or destroyed, a clip restarted midway, pitch changed while playing, music stopped before its clip is ready, and handles that are empty or whose voice was taken over. A wrong stop cuts off or leaves behind sounds without any error. The existing checks must stay.

The voice-limit test builds a world with `maxVoices = 2`, starts a looping "Coin" and plays "GlassBreak" at two points. It then expects the loop to be playing and three records to exist. A record is made when a play starts, so the count is three whether the older or the newer shard loses its voice. The test name promises that the oldest one-shot gives way, and the checks do not show it.

The cause is that `PlayClipAtPoint` returns only a bool, so the test has nothing with which to ask about one particular shard. `PlayForSource` returns a `VoiceHandle`, and `IsPlaying` accepts one. If the one-shots are started through `PlayForSource`, I can ask about each voice separately. The same handle is what `Stop` takes, so one small helper serves both the takeover case and the stopping cases.

I add `Shoot` to the fixture. It starts "Gunshot" as a one-shot on a source and returns the handle, with an optional pitch scale. I choose "Gunshot" because the existing cases already state its length as 0.6 s and count frames against it. For the other clips I would have to guess a duration, and a guessed duration makes a fragile check.

Most new cases have to advance time, and the present ones do so with a three-line loop around `loop.RunFrame()` each time. Copying that loop into more tests would hide the numbers that matter, so I add `RunFrames(int count)` and use it in the existing loops too. The frame counts stay 34, 120, 12, 120, 20 and 6. For example, the background case still runs 12 frames before the pause and 20 after it, which is 32 frames or about 0.53 s of the shot, and then 6 more, which brings it to about 0.63 s.

The takeover case needs a small pool, while the fixture installs the engine with the default pool. The voice-limit test therefore builds its own registry, world and source by hand. I could copy that setup once more, but then `Source` and the new helpers would be out of reach. Instead the fixture constructor takes the number of voices, with the default read from `AudioDesc{}`, and a derived fixture named `AudioEngineVoices` passes 2. The suite and test names of the existing case stay as they are, and so do its two expectations.

With two voices, I start three shots on one source. By the engine's contract the oldest one-shot yields, so the first handle must report false while the second and third report true. Since the second still holds its slot, the third can only be in the first one's slot, and I check that the slots are equal and the generations differ. Then I call `audio.Stop(first)` and expect the third to go on. An engine that compared slots alone would silence the wrong sound at that point.

Stopping has two scopes, and both need a check. `audio.Stop` ends one voice, while `AudioSource::Stop` ends the source's own clip and its one-shots. I use a gun with its own clip and two shots, plus a second source with one shot. Stopping the first handle must leave the second shot and the gun's clip playing. Stopping the gun must end both of those and leave the other source's shot alone. Without the second source, an implementation that stopped every voice would also pass.

Disabling the source is a different path from calling `Stop`, and destruction arrives through the end of the frame. For the first I start a shot, call `SetEnabled(false)` and expect the handle to be dead at once. For the second I enable the source again, start another shot, check that it plays, call `world.Destroy` on the owner and run one frame. After that frame I touch only the handle, because the `AudioSource` reference is no longer valid.

Restarting needs frame counts that tell a restart from a clip that simply continues. I play the 0.6 s shot, run 24 frames (0.4 s), play it again and run 24 more. If the second `Play` did nothing, 0.8 s would have passed and the source would be silent. With a restart it is 0.4 s into the clip and still playing. Another 16 frames bring the second play to about 0.67 s, so it must be over. The record count of two shows that a new play really started.

For pitch, a one-shot with scale 2 lasts 0.3 s, so after 24 frames it is over while the source's own clip at pitch 1 is not. I then set the source's pitch to 0.5 and play again. After 48 frames, 0.8 s have passed but only about 0.4 s of the clip has been used. Raising the pitch to 2 leaves about 0.1 s to run, so 12 frames are enough. At pitch 0.5 the remainder would need about 24 frames, so this check fails if the change is not followed live.

I keep a margin of several frames on each of these checks, because I do not want to pin whether a changed pitch takes effect in the same frame or the next one. That the silent output honours a pitch update follows from the engine's contract that pitch follows the source every frame, and from the output keeping a pitch per voice. I still have to confirm it by running the case.

Music is special, because a source waiting for its clip already counts as playing. A stop during that wait must cancel the waiting start. The test plays "MenuMusic", stops it, waits for the clips and runs a frame. The worker may in principle have finished the clip early, so I do not demand an empty record. I take the number of plays after the stop and require that it does not grow, which is the behaviour that matters and does not depend on the worker's speed.

The unknown-clip case covers `PlayOneShot` and `PlayClipAtPoint` but not the handle that `PlayForSource` returns for such a name. I add that call before the log count, so the single expected message now also covers this entry point. The handle's slot must be -1, and `IsPlaying` must report false for it.

I leave some behaviour unpinned. What happens when every voice is held by a looping clip is not clear from the contract, and turning `loop` off in the middle of a play is described less consistently than pitch is. I would rather check those two against the implementation before a test fixes either of them. The opening comment of the tests gains a mention of stopping and of handles, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The audio engine on its null output: what was played is recorded (one-shots overlapping on
 // a source, clips at a point, the source's own looping clip, the master volume at the time),
-// voices end when their clip would, and unknown clips are reported once; on a real output,
+// voices end when their clip would or when they are stopped, a handle reaches its own voice
+// and no other, and unknown clips are reported once; on a real output,
 // a sound asked for while the device is still opening plays on it.
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    AudioEngineTest()
+    explicit AudioEngineTest(int maxVoices = AudioDesc{}.maxVoices)
         : world(Types(), {SHATTER_ASSETS_DIR}),
-          audio(InstallAudio(world, {.output = AudioDesc::Output::Null})),
+          audio(InstallAudio(world, {.output = AudioDesc::Output::Null, .maxVoices = maxVoices})),
           loop(world, clock) {}
 
     static const TypeRegistry& Types() {
@@ -41,6 +42,18 @@
         }
         object.SetActive(true);
         return source;
+    }
+
+    /// Starts a one-shot of the 0.6 s "Gunshot" on the source and keeps hold of its voice.
+    AudioEngine::VoiceHandle Shoot(AudioSource& source, float pitchScale = 1.0f) {
+        return audio.PlayForSource(source, "Gunshot", PlayKind::OneShot, 1.0f, pitchScale);
+    }
+
+    /// Each frame lasts 1/60 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.RunFrame();
+        }
     }
 
     const std::deque<PlayRecord>& Played() { return audio.Recorder()->Records(); }
@@ -105,16 +118,12 @@
     EXPECT_FLOAT_EQ(Played()[0].pitch, 1.1f);
     EXPECT_TRUE(gun.IsPlaying());
     // The 0.6 s shot at pitch 1.1 is over within 33 frames.
-    for (int i = 0; i < 34; ++i) {
-        loop.RunFrame();
-    }
+    RunFrames(34);
     EXPECT_FALSE(gun.IsPlaying());
 
     gun.loop = true;
     gun.Play();
-    for (int i = 0; i < 120; ++i) {
-        loop.RunFrame();
-    }
+    RunFrames(120);
     EXPECT_TRUE(gun.IsPlaying());
     EXPECT_TRUE(Played().back().loop);
     EXPECT_EQ(Played().back().position, Vec3(1, 2, 3));
@@ -127,27 +136,19 @@
         s.clip = "Gunshot";  // 0.6 s
         s.playOnEnable = true;
     });
-    for (int i = 0; i < 12; ++i) {  // 0.2 s of it
-        loop.RunFrame();
-    }
+    RunFrames(12);  // 0.2 s of it
     world.NotifyApplicationPause(true);
     EXPECT_TRUE(audio.IsPaused());
     EXPECT_TRUE(audio.Recorder()->IsPaused());
-    for (int i = 0; i < 120; ++i) {
-        loop.RunFrame();
-    }
+    RunFrames(120);
     EXPECT_TRUE(gun.IsPlaying()) << "held, not ended";
 
     world.NotifyApplicationPause(false);
     EXPECT_FALSE(audio.IsPaused());
     EXPECT_FALSE(audio.Recorder()->IsPaused());
-    for (int i = 0; i < 20; ++i) {  // 0.53 s in all
-        loop.RunFrame();
-    }
+    RunFrames(20);  // 0.53 s in all
     EXPECT_TRUE(gun.IsPlaying()) << "goes on from where it was";
-    for (int i = 0; i < 6; ++i) {
-        loop.RunFrame();
-    }
+    RunFrames(6);
     EXPECT_FALSE(gun.IsPlaying());
     EXPECT_EQ(Played().size(), 1u) << "never started again";
 }
@@ -166,6 +167,81 @@
     EXPECT_EQ(Played().back().clip, "MenuMusic");
     EXPECT_TRUE(Played().back().loop);
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicStoppedWhileItsClipIsRenderedDoesNotStartLater) {
+    AudioSource& music = Source("Menu", [](AudioSource& s) {
+        s.clip = "MenuMusic";
+        s.loop = true;
+    });
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    const size_t started = Played().size();
+    audio.Clips().WaitUntilReady();
+    loop.RunFrame();
+    EXPECT_EQ(Played().size(), started);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioEngineTest, PlayStartsTheOwnClipAgainFromItsBeginning) {
+    AudioSource& gun = Source("Gun", [](AudioSource& s) { s.clip = "Gunshot"; });
+    gun.Play();
+    RunFrames(24);  // 0.4 s of the 0.6 s shot
+    gun.Play();
+    EXPECT_EQ(Played().size(), 2u);
+    RunFrames(24);
+    EXPECT_TRUE(gun.IsPlaying()) << "0.8 s after the first start, 0.4 s after the second";
+    RunFrames(16);
+    EXPECT_FALSE(gun.IsPlaying());
+}
+
+TEST_F(AudioEngineTest, PitchSetsHowLongAVoiceLastsAndIsFollowedWhileItPlays) {
+    AudioSource& gun = Source("Gun", [](AudioSource& s) { s.clip = "Gunshot"; });
+    gun.Play();
+    const AudioEngine::VoiceHandle fast = Shoot(gun, 2.0f);
+    RunFrames(24);  // 0.4 s: the one-shot at pitch 2 lasts 0.3 s, the own clip 0.6 s
+    EXPECT_FALSE(audio.IsPlaying(fast));
+    EXPECT_TRUE(gun.IsPlaying());
+
+    gun.pitch = 0.5f;
+    gun.Play();
+    RunFrames(48);  // 0.8 s, in which 0.4 s of the clip are played
+    EXPECT_TRUE(gun.IsPlaying());
+    gun.pitch = 2.0f;
+    RunFrames(12);  // the 0.2 s left take 0.1 s now; at pitch 0.5 they would take 0.4 s
+    EXPECT_FALSE(gun.IsPlaying());
+}
+
+TEST_F(AudioEngineTest, StopEndsOneVoiceOrAllOfOneSource) {
+    AudioSource& gun = Source("Gun", [](AudioSource& s) { s.clip = "Gunshot"; });
+    AudioSource& other = Source("OtherGun");
+    gun.Play();
+    const AudioEngine::VoiceHandle first = Shoot(gun);
+    const AudioEngine::VoiceHandle second = Shoot(gun);
+    const AudioEngine::VoiceHandle elsewhere = Shoot(other);
+    audio.Stop(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(gun.IsPlaying());
+    gun.Stop();
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_FALSE(gun.IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(elsewhere));
+}
+
+TEST_F(AudioEngineTest, ASourceDisabledOrDestroyedTakesItsOneShotsWithIt) {
+    AudioSource& gun = Source("Gun");
+    const AudioEngine::VoiceHandle shot = Shoot(gun);
+    gun.SetEnabled(false);
+    EXPECT_FALSE(audio.IsPlaying(shot));
+    gun.SetEnabled(true);
+    const AudioEngine::VoiceHandle last = Shoot(gun);
+    EXPECT_TRUE(audio.IsPlaying(last));
+    world.Destroy(gun.Owner());
+    loop.RunFrame();  // destroyed at its end
+    EXPECT_FALSE(audio.IsPlaying(last));
 }
 
 TEST_F(AudioEngineTest, ListenerFollowsTheCameraThatCarriesIt) {
@@ -186,21 +262,38 @@
     s.PlayOneShot("Gunshoot");
     s.PlayOneShot("Gunshoot");
     EXPECT_FALSE(audio.PlayClipAtPoint("Gunshoot", {0, 0, 0}));
+    const AudioEngine::VoiceHandle none = audio.PlayForSource(s, "Gunshoot", PlayKind::Source);
+    EXPECT_EQ(none.slot, -1);
+    EXPECT_FALSE(audio.IsPlaying(none));
     EXPECT_EQ(log.Count("audio: no sound recipe named \"Gunshoot\" (asked for by Gun)"), 1);
     EXPECT_TRUE(Played().empty());
 }
 
-TEST(AudioEngineVoices, TheOldestOneShotGivesWayWhenAllVoicesAreBusy) {
-    TypeRegistry types;
-    RegisterAudioComponents(types);
-    World world(types, {SHATTER_ASSETS_DIR});
-    AudioEngine& audio = InstallAudio(world, {.output = AudioDesc::Output::Null, .maxVoices = 2});
-    GameObject& object = world.CreateObject("Music");
-    object.SetActive(false);
-    AudioSource& music = object.AddComponent<AudioSource>();
-    music.clip = "Coin";
-    music.loop = true;
-    object.SetActive(true);
+// An engine with two voices, so that a third sound has to take one over.
+class AudioEngineVoices : public AudioEngineTest {
+protected:
+    AudioEngineVoices() : AudioEngineTest(2) {}
+};
+
+TEST_F(AudioEngineVoices, AHandleDoesNotReachTheSoundThatTookItsVoiceOver) {
+    AudioSource& gun = Source("Gun");
+    const AudioEngine::VoiceHandle first = Shoot(gun);
+    const AudioEngine::VoiceHandle second = Shoot(gun);
+    const AudioEngine::VoiceHandle third = Shoot(gun);
+    EXPECT_FALSE(audio.IsPlaying(first)) << "the oldest gives way";
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(third));
+    EXPECT_EQ(third.slot, first.slot);
+    EXPECT_NE(third.generation, first.generation);
+    audio.Stop(first);  // stale: the third shot goes on in that slot
+    EXPECT_TRUE(audio.IsPlaying(third));
+}
+
+TEST_F(AudioEngineVoices, TheOldestOneShotGivesWayWhenAllVoicesAreBusy) {
+    AudioSource& music = Source("Music", [](AudioSource& s) {
+        s.clip = "Coin";
+        s.loop = true;
+    });
     music.Play();
     audio.PlayClipAtPoint("GlassBreak", {0, 0, 0});
     audio.PlayClipAtPoint("GlassBreak", {1, 0, 0});  // takes the first shard's voice, not the loop
